The button tests click append, edit, delete, write and cancel, but never the button that appends with default values or the confirm button. Their clicks could break without any test noticing. Please cover both with real mouse clicks: what stays in the controls, what happens to the record, and which state the panel ends in. Also cover a form that appends its own record and tells the append button to leave the dataset alone. The empty-table test checks just the edit button; it should cover delete and confirm too.

The design text that the tests read ends with CancelButton, whose ButtonAction is baCancel, and the loop in init hands the main dataset to five buttons: append, edit, delete, write and cancel. No button in that loop carries baAppendDefault or baConfirm. A mouse click on either action therefore has nothing to land on in the shared form, and whatever these two actions do around a handler goes unchecked there.

The header of the button class states a contract for both. A blank append clears the controls while both append buttons default them afterwards, and confirm cancels MainDataSet before the handler and returns the panel to browse. It also says that delete, edit and confirm do nothing on an empty MainDataSet unless EmptyAction is set, and that SkipAutoAppend makes the button leave the dataset be.

The empty-table test shows the same narrowness. After the table is emptied and reopened, the present lines click only EditButton, then compare the panel state with psBrowse and the command list with an empty list. If delete stopped honouring the empty-dataset rule, those lines would still pass, because they never click DeleteButton.

I put the two missing buttons into the design instead of constructing them inside each test. A button made in code with the form as its parent would be shorter to set up, but the form pointer is probably filled only when the design is loaded, and the refresh of the enabled states probably depends on it. Buttons read from the design go through the same path as the other five. They also receive the table in init through the same loop.

Placement matters, because the clicks are real mouse events. CancelButton starts at 290, and the new buttons start at 360 and 430 with a width of 60, so the last one ends at 490 and stays inside a client width of 500, if I read the form's size correctly. They do not overlap, so a click aimed at one cannot hit the other. The comment above the design counts five buttons sharing the panel, and that count has to become seven.

For the append with defaults, the property worth pinning is that the controls keep their text. I type "0002" into Edit1 and 林美玲 into Edit2 before the click. If the action wrongly behaved like a blank append, Edit1 would receive command 2, and its text would become an empty string. With the documented behaviour the text is still "0002" after the click, the table is in dsInsert and the panel is in psAppend.

I do not compare the whole command list in that test. The contract says that the controls are not cleared and that they are defaulted, so I check that command 2 is absent and command 3 is present for both edits. An exact list would also fix whether anything else is sent, and I have no firm ground for that. The write that follows closes the loop: the stored rows must be 0001 王小明, 0002 林美玲 and 0003 陳大文, which is possible only if the kept text reached the record.

The same test also checks that both new buttons are disabled while the panel is in append. The string from enables() covers the five older buttons, and I leave its format alone, because other checks probably compare it literally. Two separate isEnabled checks are cheaper than widening that string, and they say directly which button is wrong.

For a form that appends by itself, the risk is a second append after the form's own. My handler calls Append on the table and sets EM_NO to "0002". If the button ignored SkipAutoAppend, it would append again, so AfterInsert would probably run twice and the current record would no longer hold that key. With the flag honoured, the count is 1 and EM_NO still reads "0002". The panel must still be in psAppend, because the flag concerns the dataset and not the edit state.

I deliberately leave out a second click in that test. Whether the flag survives a click or has to be set again is not something the contract settles, and a test should not decide it by accident. One click with one handler is enough to show that the form's record is kept.

The confirm test needs a starting point where both effects can be seen. I open record 0001 for editing, change EM_NAME to 改過, and set the panel state to psEdit directly. SetPanelState only stores the value, so the button stays enabled and the click lands. Starting from psBrowse would make the final state check empty, since the panel would already be where it should end. Clicking EditButton first would disable the confirm button.

The order inside the confirm click matters as much as its result. The handler records the table's state and the name it reads, so the test expects dsBrowse and 王小明 there, not dsEdit and 改過. A version that cancelled only after the handler would leave the table in the same final state but fail on these two values. The test then checks that AfterClick ran once, that the panel is back in psBrowse, that the busy flag is released and that the stored rows are unchanged.

In the empty-table test, the three actions go through one loop with the same two comparisons after each click, so the present edit check remains as strict as it is. For confirm I also count handler runs, which must be 0, and for delete I check that no message text was logged, because a question there would mean that the rule failed. Such a failure would also leave a box waiting for an answer, so it would stall the run before the check reports it. I accept that for a case that should never occur.

Confirm then gets EmptyAction and must run its handler exactly once on the same empty table. This confirm probably makes the panel send reload commands, so I clear the command list afterwards. Without that, the later check of the edit button's own commands could see entries that belong to confirm. The count going from 0 to 1 shows that the option, and not some other condition, is what held the click back.

@@ -1,6 +1,7 @@
 // The action button over real Paradox tables: a form read from its design with a panel,
 // two registered test controls that record the commands they receive, and append,
-// edit, delete, write and cancel buttons clicked with the mouse.
+// edit, delete, write, cancel, append-with-defaults and confirm buttons clicked with the
+// mouse.
 
 #include "library/kwdbctrls/DataServices.h"
 #include "library/kwdbctrls/KwDBButton.h"
@@ -92,7 +93,7 @@
 };
 
 // Form design read by init. Both test edits sit in KwPanel1 and name it as their ControlPanel.
-// OtherEdit lies outside the panel, giving a focus target that is not registered. All five buttons
+// OtherEdit lies outside the panel, giving a focus target that is not registered. All seven buttons
 // share the panel. Only Delete and Write name OnClick handlers, which init defines before reading.
 const char *const kDesign = R"(object EmployeeForm: TForm
   Caption = '員工資料'
@@ -169,6 +170,24 @@
     ButtonAction = baCancel
     ControlPanel = KwPanel1
   end
+  object AppendDefaultButton: TKwDBButton
+    Left = 360
+    Top = 260
+    Width = 60
+    Height = 25
+    Caption = '預設新增'
+    ButtonAction = baAppendDefault
+    ControlPanel = KwPanel1
+  end
+  object ConfirmButton: TKwDBButton
+    Left = 430
+    Top = 260
+    Width = 60
+    Height = 25
+    Caption = '確認'
+    ButtonAction = baConfirm
+    ControlPanel = KwPanel1
+  end
 end
 )";
 
@@ -205,6 +224,9 @@
     void insertModeInsertsBeforeOrd_data();
     void insertModeInsertsBeforeOrd();
     void cancelReturnsToBrowse();
+    void appendDefaultKeepsTheText();
+    void skipAutoAppendKeepsTheFormsRecord();
+    void confirmCancelsTheDataSet();
     void stopClickSkipsTheAfterSteps();
     void emptyDataSetNeedsEmptyAction();
     void beforeClickAndClickBusy();
@@ -294,7 +316,8 @@
     // lines.
     hv::forms::ReadComponentText(m_form.get(), QString::fromUtf8(kDesign), &handlers);
     // The main dataset is not part of the design, so each button gets it here after reading.
-    for (const char *name : {"AppendButton", "EditButton", "DeleteButton", "WriteButton", "CancelButton"})
+    for (const char *name : {"AppendButton", "EditButton", "DeleteButton", "WriteButton", "CancelButton",
+                             "AppendDefaultButton", "ConfirmButton"})
         button(name)->SetMainDataSet(m_table.get());
     edit("Edit1")->DataSet = m_table.get();
     edit("Edit2")->DataSet = m_table.get();
@@ -653,6 +676,80 @@
     QCOMPARE(employees().size(), 2);
 }
 
+void TestKwDBButton::appendDefaultKeepsTheText()
+{
+    edit("Edit1")->SetText(QStringLiteral("0002"));
+    edit("Edit2")->SetText(QStringLiteral("林美玲"));
+    click("AppendDefaultButton");
+    // Unlike a blank append, the controls are defaulted without being cleared first.
+    for (const char *name : {"Edit1", "Edit2"}) {
+        QVERIFY(!g_commands.contains(QString::fromLatin1(name) + QStringLiteral(":2")));
+        QVERIFY(g_commands.contains(QString::fromLatin1(name) + QStringLiteral(":3")));
+    }
+    QCOMPARE(edit("Edit1")->Text(), QStringLiteral("0002"));
+    QCOMPARE(edit("Edit2")->Text(), QStringLiteral("林美玲"));
+    QCOMPARE(panel()->PanelState(), int(psAppend));
+    QCOMPARE(m_table->State(), dsInsert);
+    QCOMPARE(enables(), QStringLiteral("---++"));
+    QVERIFY(!button("AppendDefaultButton")->isEnabled());
+    QVERIFY(!button("ConfirmButton")->isEnabled());
+
+    // The kept text is what the write stores.
+    click("WriteButton");
+    QCOMPARE(employees(), (QStringList{"0001 王小明", "0002 林美玲", "0003 陳大文"}));
+    QCOMPARE(panel()->PanelState(), int(psBrowse));
+}
+
+void TestKwDBButton::skipAutoAppendKeepsTheFormsRecord()
+{
+    int inserts = 0;
+    m_table->AfterInsert = [&inserts](TDataSet *) { ++inserts; };
+    TKwDBButton *b = button("AppendButton");
+    b->SetSkipAutoAppend(true);
+    // The form appends by itself and fills in the key.
+    b->OnClick = [this](QObject *) {
+        m_table->Append();
+        m_table->FieldByName(QStringLiteral("EM_NO"))->SetAsString(QStringLiteral("0002"));
+    };
+    click("AppendButton");
+    // A second append by the button would have replaced the form's record.
+    QCOMPARE(inserts, 1);
+    QCOMPARE(m_table->State(), dsInsert);
+    QCOMPARE(m_table->FieldByName(QStringLiteral("EM_NO"))->AsString(), QStringLiteral("0002"));
+    QCOMPARE(panel()->PanelState(), int(psAppend));
+    QCOMPARE(enables(), QStringLiteral("---++"));
+}
+
+void TestKwDBButton::confirmCancelsTheDataSet()
+{
+    QVERIFY(m_table->Locate(QStringLiteral("EM_NO"), QStringLiteral("0001")));
+    m_table->Edit();
+    m_table->FieldByName(QStringLiteral("EM_NAME"))->SetAsString(QStringLiteral("改過"));
+    // Set directly, so that the confirm button stays enabled and its return to browse shows.
+    panel()->SetPanelState(psEdit);
+
+    int clicks = 0;
+    int after = 0;
+    TDataSetState stateSeen = dsInactive;
+    QString nameSeen;
+    TKwDBButton *b = button("ConfirmButton");
+    b->OnClick = [&](QObject *) {
+        ++clicks;
+        stateSeen = m_table->State();
+        nameSeen = m_table->FieldByName(QStringLiteral("EM_NAME"))->AsString();
+    };
+    b->AfterClick = [&](QObject *) { ++after; };
+    click("ConfirmButton");
+    QCOMPARE(clicks, 1);
+    QCOMPARE(stateSeen, dsBrowse); // cancelled before the handler runs
+    QCOMPARE(nameSeen, QStringLiteral("王小明"));
+    QCOMPARE(after, 1);
+    QCOMPARE(panel()->PanelState(), int(psBrowse));
+    QCOMPARE(enables(), QStringLiteral("+++--"));
+    QVERIFY(!panel()->ClickBusy());
+    QCOMPARE(employees(), (QStringList{"0001 王小明", "0003 陳大文"}));
+}
+
 void TestKwDBButton::stopClickSkipsTheAfterSteps()
 {
     int after = 0;
@@ -684,11 +781,24 @@
     m_table->EmptyTable();
     m_table->Open();
     QVERIFY(m_table->IsEmpty());
-    // With a panel and an empty dataset, the edit click does nothing: no state change and no
-    // commands.
-    click("EditButton");
+    // With a panel and an empty dataset, the edit, delete and confirm clicks do nothing: no state
+    // change, no commands, no question and no handler.
+    int confirms = 0;
+    button("ConfirmButton")->OnClick = [&](QObject *) { ++confirms; };
+    for (const char *name : {"EditButton", "DeleteButton", "ConfirmButton"}) {
+        click(name);
+        QCOMPARE(panel()->PanelState(), int(psBrowse));
+        QCOMPARE(g_commands, QStringList());
+    }
+    QCOMPARE(confirms, 0);
+    QVERIFY(m_messages->texts().isEmpty());
+
+    // With EmptyAction, confirm runs its handler on the same empty dataset.
+    button("ConfirmButton")->SetEmptyAction(true);
+    click("ConfirmButton");
+    QCOMPARE(confirms, 1);
     QCOMPARE(panel()->PanelState(), int(psBrowse));
-    QCOMPARE(g_commands, QStringList());
+    g_commands.clear(); // only the edit button's commands are compared below
 
     // EmptyAction lets the click act on an empty dataset.
     button("EditButton")->SetEmptyAction(true);
